The "Text in Pictures" progress window shows how far the run has come, but not what it reads with. Languages in the settings whose data is not installed are dropped silently, and English takes over when none is left. A user who asked for German may therefore get poor text without learning why. The window should also show the languages the run uses and how many engines work at once, and mark any of those languages whose data is not installed. Hovering over that line should tell which languages are installed, or that none is.

The progress window builds a status label and a progress bar, and its layout places them above the row of buttons. The comment at the top says that the dialog reads done, total and state from the run. None of these values says which languages the engines read with or how many engines there are, so the window cannot answer the first question a user has when the recognised text is poor.

The question matters because the configured value and the effective value can differ. The "Languages" setting is reduced to the installed languages, and English is used when none of them is installed. The "Workers" setting is limited to at most 8. Neither correction is announced in this window, so a user who wrote "eng+deu" on a machine without the German data sees the same window as one whose setting was taken in full.

The run already exposes what I need. PictureTextRun::settings() returns the PictureTextSettings it was made with, including language and workers, and the class declares no way to replace them later. I therefore fill the new label once in the constructor and leave it out of the redraw that follows each signal. Reading the settings store from the dialog would be worse, because the store holds what was asked for, while the run holds what is in use. The store may also have changed since the run began.

Showing the language string alone would leave one misleading case. The fallback is the default language even if its own data is missing, so a run can carry "eng" on a machine that has only the German data, or no data at all. For that reason I compare each name with TextRecognition::installedLanguages() and append "(not installed)" to a name that is absent from that list. The same list goes into the tooltip, where it tells the user which names would work in the setting. When the list is empty, the tooltip says "No language data is installed." instead of ending after a colon.

Take a run with language "eng+deu" and workers 2, on a machine whose installed list is "deu" and "eng". At present the window shows only the status text and the bar above its buttons. With the new label it also shows "Languages: eng, deu. Engines at once: 2", and the tooltip reads "Installed languages: deu, eng". Now take a run with language "eng" and workers 1, where only "deu" is installed. The label then reads "Languages: eng (not installed). Engines at once: 1", which explains why no text is being recognised.

The names are split at "+", trimmed, and skipped when empty, so a stray separator does not produce a blank entry. They keep the order in which the run holds them. I write "Engines at once: 1" rather than a phrase with a noun after the number, which avoids separate singular and plural texts. The label wraps, so a long list of languages does not force the window wider, and it uses plain text because the names come from settings and installed data rather than from markup.

The header of the class stays as it is, so the label is a local variable in the constructor and not a member with an accessor. It gets the object name "SETTINGS", in the same manner as "STATUS" and "PROGRESS", and can be found by that name. The existing label and bar keep their names and their order, and the new label stands directly under the bar. The comment at the top has to change as well, since the dialog now has a label that is not redrawn on each signal. The cost is one query for the installed languages when a window is built, which is probably small, since settling the run's languages needs the same information.

A test should construct PictureTextProgress on a run with explicit settings and find the "SETTINGS" label. It should check the engine count and the order of the languages. An invented language name such as "zzz" should carry the "(not installed)" mark on any machine. The expected tooltip should be derived from installedLanguages(), because the installed data differs between machines. It is also worth checking that the label's text is unchanged after pause() and cancel().

@@ -2,8 +2,9 @@
  * Builds the text-reading run's settings from the settings store, installs the search's way of
  * opening a found picture, and shows one non-modal progress dialog bound to the current
  * PictureTextRun. The dialog keeps no state of its own: on each progress, stateChanged or finished
- * signal it reads done, total and state from the run and redraws its label, bar and button texts.
- * Its two buttons act on the state at the moment of the click, pausing or resuming, cancelling or
+ * signal it reads done, total and state from the run and redraws its status label, bar and button
+ * texts. A second label, filled once, names the languages and the number of engines of the run.
+ * The two buttons act on the state at the moment of the click, pausing or resuming, cancelling or
  * starting again.
  */
 #include "shell/picture_text.h"
@@ -17,9 +18,39 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trelvane {
+
+namespace {
+
+// What the run reads with, as in "Languages: eng, deu. Engines at once: 2". A language whose data is
+// missing is marked: the default language is used even when it is not installed itself.
+QString settingsText(const PictureTextSettings &settings, const QStringList &installed)
+{
+    const QStringList parts = settings.language.split(QLatin1Char('+'));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        names << (installed.contains(name) ? name : PictureTextProgress::tr("%1 (not installed)").arg(name));
+    }
+    return PictureTextProgress::tr("Languages: %1. Engines at once: %2")
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(settings.workers);
+}
+
+// The languages the user can choose from.
+QString installedText(const QStringList &installed)
+{
+    if (installed.isEmpty())
+        return PictureTextProgress::tr("No language data is installed.");
+    return PictureTextProgress::tr("Installed languages: %1").arg(installed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PictureTextSettings PictureText::settings(const SettingsManager &store)
 {
@@ -75,6 +106,14 @@
     m_status->setObjectName(QStringLiteral("STATUS"));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("PROGRESS"));
+    // The run keeps its settings for life, so this label is filled here and not in showState.
+    const QStringList installed = TextRecognition::installedLanguages();
+    auto *settings = new QLabel(this);
+    settings->setObjectName(QStringLiteral("SETTINGS"));
+    settings->setTextFormat(Qt::PlainText);
+    settings->setWordWrap(true);
+    settings->setText(settingsText(m_run.settings(), installed));
+    settings->setToolTip(installedText(installed));
     m_pause = new QPushButton(this);
     m_pause->setObjectName(QStringLiteral("PAUSE"));
     m_cancel = new QPushButton(this);
@@ -90,6 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(settings);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
